When the data library that zuvctl opens lacks several of the symbols it needs, the load error names only the first one. Someone matching zuvctl to an older or differently built library has to fix one name, run again and meet the next. A failed load should name every missing symbol in one single-line message, in the order they are looked up, and the message for a single missing symbol should read as it does today. A failed load should also leave the caller's Library as it was, because at present it can hold addresses from an object that has already been closed.

loadLibrary fills its result through a chain of findSymbol calls joined with &&. Each call returns false when dlsym gives a null address, and the chain then short-circuits, so later names are never looked up. By that point findSymbol has written its message into *error, and loadLibrary only puts the path in front of it. The error therefore describes the first gap, not the state of the library.

That matters because a library that does not fit zuvctl probably differs in more than one name. An older build may lack both check functions, or several of the DataCtl statics. The person reading the error wants to know how far apart the two sides are, and one name cannot tell them. All the information is available at the moment of failure, since the handle is still open and the remaining lookups cost very little.

The same chain has a second weakness, which its own comment admits. Fields are written straight into *library as they are found, so after a false return the fields before the missing one hold addresses into an object that dlclose has just released. The comment asks the caller not to use them. If I continue past a missing name without changing this, the problem grows, because fields after the gap would be filled too. So both points belong in the same piece of work.

Take a library at /data/lib/libzuv_data.so that lacks enableMms and checkMmsBlacklist. Today the initZuvDataCtl field is set, the lookup of enableMms fails, and the error is "/data/lib/libzuv_data.so: library has no symbol enableMms". The caller's Library keeps the initZuvDataCtl address although the handle is closed. With the new lines all twelve names are looked up, the error is "/data/lib/libzuv_data.so: library has no symbol enableMms, checkMmsBlacklist", and the caller's Library is not written to at all.

If only enableMms is missing, the new message is exactly the old one, because the separator is added only when the list already holds a name. I keep the singular wording "library has no symbol" for longer lists as well. The grammar is slightly off with several names, but anything that searches the output for the existing phrase followed by the first missing name still matches. The message also stays on one line, which is what the header promises for *error.

For collecting the names, the smallest step would be to replace && with a non-short-circuiting & and let findSymbol append to *error. I decide against it: the operands of & have no guaranteed evaluation order, so the order of the names would not be fixed, and a bitwise operator on bool looks like a typo to the next reader. Separate statements run in the written order and say plainly that each lookup happens. A vector of names would also work, but the names are only ever joined into one message, so a string that grows with a comma and a space is enough.

findSymbol then no longer needs a result. It takes the string of missing names instead of the error, appends to it when dlsym finds nothing, and leaves *out alone in that case. The wording of the message moves to loadLibrary, where the path is already added, so the whole text is built in one place. Whether the load succeeded follows from the string being empty. T is still deduced from the field, so the warning about mismatched declarations holds unchanged.

For the result I use a local Library and assign it to *library once nothing is missing. Clearing *library on failure would be the alternative, but it would overwrite whatever the caller had there, and it would still write the dangling addresses for a moment. On success the caller gets the same addresses as before, because the local value is filled from the same twelve names. Both zuvctl front ends test the boolean result of loadLibrary right at the call, so the way they use it needs no change. The comment at the top of the file says that the lookup stops at the first missing name, so it has to be corrected too.

A test should load a small shared object that lacks two symbols which are not neighbours in the lookup order, and check that both names appear in that order in a single line after the path. A second case with one missing symbol should pin the exact present text. A third should put a recognisable value into a Library field before a failing load and check that it survives. A complete library should still return true with no field left null.

@@ -1,7 +1,7 @@
 /*
  * Picks the path of the data library and fills a Library with addresses looked up in it.
- * defaultLibraryPath supplies a path when the caller has none; loadLibrary opens a path and runs
- * findSymbol for one field after another, stopping at the first name that is missing. The filled
+ * defaultLibraryPath supplies a path when the caller has none; loadLibrary opens a path, runs
+ * findSymbol for every field and, if names are missing, reports all of them together. The filled
  * pointers lead into the loaded object, so they hold only while it stays open.
  */
 #include "zuvctl_library.h"
@@ -25,15 +25,19 @@
 
 // T is deduced from the field that out points to. dlsym knows no types, so a field declared
 // differently from the exported symbol still compiles and goes wrong when it is used.
+// A name that is not found is appended to *missing and leaves *out alone, so the caller can go on
+// with the next field.
 template <typename T>
-bool findSymbol(void* handle, const char* name, T* out, std::string* error) {
+void findSymbol(void* handle, const char* name, T* out, std::string* missing) {
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        *error = std::string("library has no symbol ") + name;
-        return false;
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+        return;
     }
     *out = reinterpret_cast<T>(address);
-    return true;
 }
 
 }  // namespace
@@ -60,25 +64,30 @@
         *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
         return false;
     }
-    // The && chain leaves *error naming the first missing symbol. Fields before it are already
-    // set, so after a false return *library must not be used: its handle is closed below.
-    bool found = findSymbol(handle, "initZuvDataCtl", &library->initZuvDataCtl, error) &&
-                 findSymbol(handle, "enableMms", &library->enableMms, error) &&
-                 findSymbol(handle, "enableData", &library->enableData, error) &&
-                 findSymbol(handle, "replaceDataBlacklist", &library->replaceDataBlacklist, error) &&
-                 findSymbol(handle, "replaceMmsBlacklist", &library->replaceMmsBlacklist, error) &&
-                 findSymbol(handle, "checkDataBlacklist", &library->checkDataBlacklist, error) &&
-                 findSymbol(handle, "checkMmsBlacklist", &library->checkMmsBlacklist, error) &&
-                 findSymbol(handle, kIptablesPathSymbol, &library->iptablesPath, error) &&
-                 findSymbol(handle, kIp6tablesPathSymbol, &library->ip6tablesPath, error) &&
-                 findSymbol(handle, kReplaceTimeLimitSymbol, &library->replaceTimeLimitMs, error) &&
-                 findSymbol(handle, kDataInterfacesSymbol, &library->dataInterfaces, error) &&
-                 findSymbol(handle, kReplaceLockPathSymbol, &library->replaceLockPath, error);
-    if (!found) {
-        *error = path + ": " + *error;
+    // Every field is looked up even after a name is missing, so that one error tells all that the
+    // object lacks. The addresses reach *library only when the set is complete: on failure the
+    // handle is closed, and they would lead nowhere.
+    Library found;
+    std::string missing;
+    findSymbol(handle, "initZuvDataCtl", &found.initZuvDataCtl, &missing);
+    findSymbol(handle, "enableMms", &found.enableMms, &missing);
+    findSymbol(handle, "enableData", &found.enableData, &missing);
+    findSymbol(handle, "replaceDataBlacklist", &found.replaceDataBlacklist, &missing);
+    findSymbol(handle, "replaceMmsBlacklist", &found.replaceMmsBlacklist, &missing);
+    findSymbol(handle, "checkDataBlacklist", &found.checkDataBlacklist, &missing);
+    findSymbol(handle, "checkMmsBlacklist", &found.checkMmsBlacklist, &missing);
+    findSymbol(handle, kIptablesPathSymbol, &found.iptablesPath, &missing);
+    findSymbol(handle, kIp6tablesPathSymbol, &found.ip6tablesPath, &missing);
+    findSymbol(handle, kReplaceTimeLimitSymbol, &found.replaceTimeLimitMs, &missing);
+    findSymbol(handle, kDataInterfacesSymbol, &found.dataInterfaces, &missing);
+    findSymbol(handle, kReplaceLockPathSymbol, &found.replaceLockPath, &missing);
+    if (!missing.empty()) {
+        *error = path + ": library has no symbol " + missing;
         dlclose(handle);
+        return false;
     }
-    return found;
+    *library = found;
+    return true;
 }
 
 }  // namespace zuvctl
